Step 14 of the layout wizard tells the user that all the required data has been collected, and its OK starts a build that may take some time. The page shows none of that data, so a wrong machine name or a forgotten ROM is easy to miss until the build has run. Before pressing OK, the user should see there the author, save file and machine names, manufacturer and year, tech type, number of ROMs chosen, both sizes, the stake, prize and percent keys, and the chosen custom graphics. Answers left empty should be recognisable as such.

The Classic11 case of the page switch draws one Note and nothing else. The text says that the required data has been collected and that the emulator will now try to start the layout, which may take some time in certain cases. At that point the user commits to everything entered on the earlier pages, yet none of it is on screen. Checking an answer means leaving the page and finding the step that holds it.

The data is already at hand. Every answer sits in form_.Answers, and the switch works on it through the reference a. The model needs no new state and no new handler. What is missing is purely a matter of drawing, so it belongs in this view, and the form, its pages and its queue of commands can stay as they are.

I want plain text rather than the original controls in a read-only form. Reusing TextBox and Combo would put focusable widgets on a page whose job is to be read, and a combo has no read-only mode here: it writes the picked index back. Label already takes a row, a text and an x position, so one call draws the name at the left and a second one draws the value at kFieldX. That keeps the new rows aligned with the fields of the other pages.

Space decides how much fits. The comment above RowY puts row 0 at 76 and row 5 at 226, so rows are 30 pixels apart, and it names row 11 as the last one above the bottom buttons at 440. The existing paragraph starts at row 0 and wraps, probably to about three lines in the default font, so it should end before row 2 at 136. Rows 2 to 11 give exactly ten rows, and I fix the first one as kReviewRow with that reasoning beside it.

Ten rows do not hold one answer each, so I group those that are read together. Manufacturer and year share a row, each size is shown as height by width, and stake, prize and percent form one row. The height comes first because the form's labels for these sizes also ask for H before W. The machine notes and the thanks text stay out: they are free text of up to 1023 characters and would not fit on a row.

For the list answers, Combo already contains the rule I need: an index is picked only when it is at least 0 and below items.size(), and otherwise "Select" is shown. Repeating that bounds check in the review would leave two copies to keep in step. I move it into ItemText, which takes the text for the unpicked case as a parameter. Combo passes "Select" and so displays what it displays today, while the review passes "(not set)", since an invitation to select makes no sense on a page without a list.

An index of -1 shows both sides. With TechCombo at -1, the current combo sets picked to false and shows "Select", and through ItemText it still shows "Select". On step 14 the present lines show nothing about it, and the new row reads "(not set)" next to Tech Type. If TechCombo is 0, the combo and the review both show the first entry of WizardTechList.

Empty strings need the same care. An empty author name would leave a label with nothing beside it, which looks like a drawing fault rather than an omitted answer. OrNotSet therefore replaces an empty string with "(not set)". For the sizes it is applied to each half, so a height of "480" with an empty width reads "480 x (not set)". The values are shown as typed, because judging whether they are numbers is not this page's job.

For the ROMs I show counts rather than paths, as three kinds with four slots each would need twelve rows. Each array has eight boxes, of which boxes 0 to 3 belong to the wizard and boxes 4 to 7 to the ROM tool pages. Counting the whole array could include paths that have nothing to do with the new layout, so the count stops at kRomSlots. With program boxes 0 and 1 filled and the other kinds empty, the row reads "2 program, 0 sound, 0 dot matrix", where today the page gives no hint that two slots are empty.

The custom graphics row lists the names whose checkbox is ticked, separated by commas, and says "None" when no box is ticked. I use "None" instead of "(not set)" here because three unticked boxes are a complete answer. The row reports the choice itself and not how many pictures were picked, so it makes no claim about the files. With only the reel bands and backgrounds ticked it reads "Reel Bands, Backgrounds".

A very long name is the remaining edge case. Label does not wrap, so such a value runs to the right and is clipped by the window instead of pushing into the next row. That seems right for a quick check, because the start of a name is usually enough to recognise it. The strings are rebuilt on every frame, but ten short rows are negligible next to the rest of the drawing, and they always match the model.

Tests should draw step 14 with default answers and with every field filled, and confirm that OK can still be clicked at its usual place. It is also worth pinning that drawing the page leaves Answers unchanged, which the const reference taken by DrawReview supports. A case with an index past the end of a list would cover the bounds check from the second caller. Since std::count_if comes from the algorithm header, I include it directly rather than depend on another header to bring it in.

@@ -4,12 +4,14 @@
  * on, built from a few helpers that place labels, boxes and buttons on numbered rows. Text boxes,
  * combos and checkboxes write into form_.Answers during the frame, while page changes, browsing
  * and unloading wait in the defer queue. The layout build is queued the same way, from the page
- * that lists its progress.
+ * that lists its progress. The page whose OK asks for that build first shows the main answers once
+ * more, as plain text.
  */
 #include "app/wizard_views/wizard_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,6 +38,11 @@
 const ImVec2 kOkPos{540.0f, 440.0f};
 const ImVec2 kBackPos{450.0f, 440.0f};
 const ImVec2 kClearAllPos{12.0f, 440.0f};
+// The review of the answers starts below the wrapped paragraph on rows 0 and 1. Its ten lines then
+// end on row 11.
+constexpr int kReviewRow = 2;
+// Stands in the review for an answer that was left empty or not picked.
+constexpr std::string_view kNotSet = "(not set)";
 
 // Row 0 lies at 76, row 5 at 226 and row 10 at 376. Row 11 ends at 436, just above the bottom
 // buttons at 440, so it is the last that fits.
@@ -78,13 +85,18 @@
     return ImGui::IsItemActivated();
 }
 
+// The text of the picked item. An index outside the list, such as -1, counts as nothing chosen and
+// gives `none`.
+std::string ItemText(int32_t index, const auto& items, std::string_view none) {
+    const bool picked = index >= 0 && size_t(index) < items.size();
+    return picked ? std::string(items[size_t(index)]) : std::string(none);
+}
+
 void Combo(const char* id, int32_t& index, int row, const auto& items) {
     ImGui::SetCursorPos(ImVec2(kFieldX, RowY(row)));
     ImGui::SetNextItemWidth(kFieldW);
-    // An index outside the list, such as -1, counts as nothing chosen and shows "Select"; the
-    // index is left as it is until the user picks an item.
-    const bool picked = index >= 0 && size_t(index) < items.size();
-    const std::string shown = picked ? std::string(items[size_t(index)]) : std::string("Select");
+    // With nothing chosen, the index is left as it is until the user picks an item.
+    const std::string shown = ItemText(index, items, "Select");
     if (ImGui::BeginCombo(id, shown.c_str())) {
         for (size_t i = 0; i < items.size(); ++i) {
             // The position after ## is not displayed, but keeps two items with the same text apart
@@ -93,6 +105,56 @@
             if (ImGui::Selectable(item.c_str(), int32_t(i) == index)) index = int32_t(i);
         }
         ImGui::EndCombo();
+    }
+}
+
+std::string OrNotSet(const std::string& text) {
+    return text.empty() ? std::string(kNotSet) : text;
+}
+
+// How many of the wizard's own boxes of a kind are filled. The boxes from kRomSlots on belong to
+// the ROM tool pages and say nothing about the new layout.
+std::string FilledRoms(const wizard::WizardAnswers& a, RomKind kind) {
+    const std::array<std::string, wizard::kRomBoxes>& boxes = a.Boxes(kind);
+    return std::to_string(std::count_if(boxes.begin(), boxes.begin() + wizard::kRomSlots,
+                                        [](const std::string& path) { return !path.empty(); }));
+}
+
+std::string CustomGraphics(const wizard::WizardAnswers& a) {
+    std::string list;
+    const auto add = [&list](bool chosen, std::string_view name) {
+        if (!chosen) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    add(a.CustomSegsChk, "7 Seg Display");
+    add(a.LoadReelBandsChk, "Reel Bands");
+    add(a.CustomBackChk, "Backgrounds");
+    return list.empty() ? std::string("None") : list;
+}
+
+// The main answers as plain text, one line per row. A value too long for its row is clipped at the
+// window's edge.
+void DrawReview(const wizard::WizardAnswers& a) {
+    const std::array<std::pair<std::string_view, std::string>, 10> lines = {
+        {{"Author Name", OrNotSet(a.AuthorNameTxt)},
+         {"Save File Name", OrNotSet(a.SaveFileNameTxt)},
+         {"Machine Name", OrNotSet(a.MachineNameTxt)},
+         {"Manufacturer / Year", ItemText(a.ManuCombo, wizard::ManufacturerList, kNotSet) + " / " +
+                                     ItemText(a.ManuYearCombo, wizard::YearList(), kNotSet)},
+         {"Tech Type", ItemText(a.TechCombo, wizard::WizardTechList, kNotSet)},
+         {"ROMs", FilledRoms(a, RomKind::Program) + " program, " + FilledRoms(a, RomKind::Sound) +
+                      " sound, " + FilledRoms(a, RomKind::DotMatrix) + " dot matrix"},
+         {"Native Resolution H x W", OrNotSet(a.LayHeightTxt) + " x " + OrNotSet(a.LayWidthTxt)},
+         {"Machine Size H x W", OrNotSet(a.MachineHTxt) + " x " + OrNotSet(a.MachineWTxt)},
+         {"Stake / Prize / Percent",
+          ItemText(a.StakeKeyCombo, wizard::StakeKeyList, kNotSet) + " / " +
+              ItemText(a.JPKeyCombo, wizard::PrizeKeyList, kNotSet) + " / " +
+              ItemText(a.PercentKeyCombo, wizard::PercentKeyList(), kNotSet)},
+         {"Custom Graphics", CustomGraphics(a)}}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Label(kReviewRow + int(i), lines[i].first);
+        Label(kReviewRow + int(i), lines[i].second, kFieldX);
     }
 }
 
@@ -350,6 +412,7 @@
                  "All the required data has been collected. The emulator will now attempt to "
                  "start the layout and auto configure some layout settings. This may take some "
                  "time in certain cases.");
+            DrawReview(a);
             break;
         case WizardPage::MakeLayoutFrame: {
             // This page offers neither OK nor Back, so the user cannot step away from it with the
